An interrupt during a token renewal can leave the temporary file of the prepared save behind. If the exchange fails, or its reply cannot be saved, a Ctrl-C that came meanwhile ends the process before that file is deleted. The same happens when the interrupt arrives while the room for the save is still being reserved. An interrupted renewal should clean up its temporary file before the process stops. It is fine if an interrupt during the preparation now waits for the renewal too, with the usual message. Results and error texts must stay as they are.

The trouble is the order in which things are destroyed in renewStored. The function calls lock->prepareSave, which creates a temporary file beside the record and fills it with room for the longest tokens a reply can bring. Only after that does it construct held, the interruptHold that makes signals wait. The lock object owns the prepared file and deletes it in its destructor if no save used it. Because lock exists before held, C++ destroys held first and lock second.

That order matters because of what happens when a hold ends. An interrupt that arrived during the hold takes effect at that moment, and for a plain command that probably means the system's default action, so the process ends inside the destructor of held. The destructor of lock then never runs. The system releases the advisory lock when the process dies, but nothing deletes the temporary file.

Take a renewal where the user presses Ctrl-C while the exchange is under way, and the service then refuses the refresh token. Under the present lines, reply holds an error and the function returns the "sign in again: " error. On the way out held is destroyed, the pending SIGINT ends the process, and the reserved file stays in the configuration folder. Under the new lines the same return first destroys owned, which deletes the file and releases the lock. Only then is held destroyed and the SIGINT delivered. The process still ends by the same signal, but the folder is clean.

A second input shows the other window. Suppose SIGTERM arrives while prepareSave is still writing its reserve. Today no hold exists yet, so the process dies at once with a partly filled file on disk. With the hold constructed first, the signal waits, the renewal runs to its end and the file is either renamed into place or deleted before the signal acts. A reply that arrives but is rejected by updateTokens, for instance one without an access token, behaves like the refused exchange: the prepared file is unused, and it has to go before the signal does its work.

The next prepareSave does delete leftovers of killed saves, so the damage is not permanent. It lasts until the next renewal or sign-in, though, and the reserve is sized for the largest possible reply, so it is much bigger than a normal record. The hold exists so that stopping a run is tidy, and it should cover this file as well.

The simplest idea is to construct the hold at the top of renewStored, before the lock is taken. I reject that, because the wait for another run's lock can last up to deps.Limits.Lock, which is 70 seconds by default, and Ctrl-C must keep working during that wait since nothing has been prepared or spent. A separate short hold around prepareSave alone does not help either: when it ends, the temporary file exists, and a pending signal would act at exactly the wrong moment. One hold has to span the whole life of the file.

So I keep the hold after the judgement of the record and, directly after it, move the lock into a local named owned. Since owned is declared after held, it is destroyed before it. recordLock should move without trouble, as its members are a string, a fileLock and an optional pendingReplace, and the last two have move constructors. At that point no save has been prepared, so the move carries only the path and the lock itself.

The work that needs both objects goes into a helper, renewUnderLock, which prepares the save, sends the form, stores the reply and returns the new access token. It takes the lock by reference on purpose. With a by-value parameter, the implementation may destroy it only at the end of the caller's full expression, and I do not want the cleanup order to depend on such a detail. Having the caller declare held and then owned makes the order plain, and every return in the helper gets the same cleanup. The reservation still happens before the refresh token is sent, so a full disk still fails while the grant is usable.

There is one cost that a user can notice. An interrupt during the reservation used to stop the program immediately, and now it waits for the exchange as well, which the HTTP client's own limit bounds. The window is short, and kRenewalNote explains the wait, so I think this is the better side to err on. I widen the comment on kRenewalNote to match. The save already holds interrupts off inside this outer hold, so making it ready there should be equally safe.

A test should raise SIGINT or SIGTERM in a child process while a fake client is inside its exchange, let that exchange fail, and then check that the child ended by the signal and that no temporary file remains beside the record. A second case should return a reply without an access token. Without an interrupt, the success path and the error texts should read exactly as before, because the calls and their wording are carried over as they stand.

@@ -34,7 +34,8 @@
 
 constexpr std::string_view kNoRecord = "run tarnwick login or set TARNWICK_TOKEN";
 
-// Written when an interrupt comes during a renewal.
+// Written when an interrupt comes during a renewal, the time in which its
+// save is made ready included.
 constexpr const char* kRenewalNote =
     "interrupted: finishing the token renewal first, so the sign-in is not lost\n";
 
@@ -48,6 +49,31 @@
   deps.Secrets->add(stored->Token);
   deps.Secrets->add(stored->Refresh);
   return stored;
+}
+
+// Renews record at the service, saves it under lock and returns the new
+// access token. A failure can leave the prepared save's temporary file to
+// lock's destructor, so the caller holds interrupts off until lock is gone.
+result<std::string> renewUnderLock(std::string_view origin, const dependencies& deps,
+                                   credentials& record, recordLock& lock) {
+  // The room for the renewed record is taken before the refresh token goes
+  // out, for the longest tokens a reply can bring: a full disk fails here,
+  // while the grant is still usable.
+  if (auto ready = lock.prepareSave(updatedRecordBound(record)); !ready)
+    return std::unexpected(ready.error());
+
+  const url::formValues form = {
+      {"grant_type", {"refresh_token"}},
+      {"client_id", {record.ClientID}},
+      {"refresh_token", {record.Refresh}},
+      {"resource", {toolEndpoint(origin)}},
+  };
+  auto reply = exchange(*deps.Client, origin, form);
+  if (!reply) return fail(error::wrap("sign in again: ", reply.error()));
+
+  if (auto saved = updateTokens(deps, record, *reply, lock); !saved)
+    return std::unexpected(saved.error());
+  return record.Token;
 }
 
 }  // namespace
@@ -78,30 +104,19 @@
   credentials record = std::move(*stored);
   if (!renewalDue(nowSeconds(deps), record.Expires)) return record.Token;
 
-  // The room for the renewed record is taken before the refresh token goes
-  // out, for the longest tokens a reply can bring: a full disk fails here,
-  // while the grant is still usable.
-  if (auto ready = lock->prepareSave(updatedRecordBound(record)); !ready)
-    return std::unexpected(ready.error());
-
-  const url::formValues form = {
-      {"grant_type", {"refresh_token"}},
-      {"client_id", {record.ClientID}},
-      {"refresh_token", {record.Refresh}},
-      {"resource", {toolEndpoint(origin)}},
-  };
+  // The hold spans the whole life of the save's temporary file, from before
+  // it is made until it is renamed or deleted, so that an interrupt leaves
+  // none behind.
   // Once the refresh token has gone out the service may have spent it: an
   // interrupt from here on waits until the renewed record is saved (the
   // exchange's own limit bounds the wait), so that stopping a run never
   // loses the grant. It takes effect as soon as the hold ends; the user is
   // told why it waits.
   const signals::interruptHold held(kRenewalNote);
-  auto reply = exchange(*deps.Client, origin, form);
-  if (!reply) return fail(error::wrap("sign in again: ", reply.error()));
-
-  if (auto saved = updateTokens(deps, record, *reply, *lock); !saved)
-    return std::unexpected(saved.error());
-  return record.Token;
+  // Declared after the hold and so destroyed before it: an unused temporary
+  // file is deleted while interrupts still wait.
+  recordLock owned = std::move(*lock);
+  return renewUnderLock(origin, deps, record, owned);
 }
 
 }  // namespace tw::account
